The asset and responsible-person tests check the log rows and the outcome of a run, but not which file the status list shows as having errors. An error charged to the wrong file would go unnoticed there. The short texts they expect in the log have two, three and four letters, so the five-character minimum itself is not pinned down, nor is the effect of a blank inside a text. Please cover the state of the written files in the January, February and responsible-person runs, and check texts just at and just below the minimum.

The February case of the monthly test ends with two expected log rows and `Outcome::Errors`. One row concerns the description "Mesa" in record 980, the other the reason "Bx" in record 982. Both facts describe the run as a whole. The status list, where a user looks to see which file needs attention, is not compared in that place.

This matters because the log row and the file state are two separate results of the same report. `StatusRow` carries its own `estado`, with `FileState::ComErros` for a file that has errors and `FileState::Sucesso` for one written without them. A run could log the right text under the right record and still leave the state on the wrong row. The present February checks would accept that, since they compare `run.log().rows()` and `r.outcome`.

The second gap is the limit. `kMinimo` says that the field is below five characters, and the log rows expected today come from texts of four, two and three letters. If the comparison were off by one and also refused five characters, those rows would stay the same. A limit is best pinned from both sides, so I want a text of exactly five letters that produces no report.

Blanks need a case of their own. The minimum-length check is documented as counting characters other than blanks, so "Me sa" is five characters long but counts as four. With "Mesa" the two ways of counting agree, so that value cannot tell them apart. With "Me sa" a plain length test would let the text through, while the documented rule reports it.

For the states I add a small helper, `comEstado`, which returns the names of the files that a run lists in a given state. I prefer it to indexing `statusRows()` by position, because a failure then prints file names instead of an enum number. It also stays correct if the list holds rows in some other state, because those are simply not selected. The order of the names follows the status list.

In the January branch the log is empty and the outcome is `Success`. There I expect all five names, from `BP201501.PAT` to `RP201501.PAT`, in the state `Sucesso`. This adds something to the outcome check: it shows that each file reached its final state and was not left as `Preenchendo`. The names are built from `ym`, which already ends in `.PAT`.

In February I expect `BP201502.PAT` and `RB201502.PAT` under `ComErros`, and `BO201502.PAT`, `BN201502.PAT` and `RP201502.PAT` under `Sucesso`. Checking both lists is deliberate. The first shows that the two faulty files are marked, and the second shows that an error in 980 does not carry over to the file written after it, nor the one in 982 to the two that follow.

The expected log rows repeat the same status, message and sentence around the value, and the new cases would repeat them again. I therefore add `curto`, which builds such a row from the column, the record title, the field name, the text as stored and the line. The February rows keep columns 6 and 15, and the responsible-person row keeps column 3. The full `LogRow` comparison remains, so nothing in those checks becomes weaker.

The titles and field names of 980 and 982 become constants for the same reason, since two tests now need them. I leave the title of 999 in its own test, because it is used nowhere else. I also considered extending the `Case` table of the monthly test with more texts, but each of its entries carries the complete lines of five files, which would bury a one-word difference in a large amount of unrelated output.

The new test instead reseeds one fixture and changes two texts between runs of February. With "Mesas" and "Baixa" the log must be empty, the outcome `Success` and all five files successful. With "Me sa" and "Baixa" there must be exactly one row, at column 6, and `BP201502.PAT` must be the one file with errors. With "Mesas" and "Ba xa" the single row moves to column 15 and the error to `RB201502.PAT`.

Taking the errors one at a time is useful in itself. In the existing February case 980 and 982 both fail, so it cannot show that either record marks its file independently of the other. Each pass sets both texts, so no pass depends on what the previous one left behind. A `SCOPED_TRACE` names the pair of texts, so a failure says which pass it belongs to.

A reported text is still exported, and I keep that in view. The new test looks for the upper-case text in the first line of each of the two files, for example "ME SA" between quotes, and uses that same line as the `linha` of the expected row. The logged value, on the other hand, is the stored text "Me sa" with its original case. That matches how "Mesa" is expected beside a line that holds "MESA".

Record 999 follows the same pattern. After the run with the three-letter name, `RC201503.CTR` must be the file with errors. I then give that person a five-letter name, "Chefe", and run March again. The log must be empty, the outcome `Success`, the file in the state `Sucesso`, and one line must hold the new name. The other texts of the two people produce no report in the first run, so the name is the one thing that can change the result.

The case without responsible persons already checks `SemInformacao` on the first status row. I keep that check and add that the row is the one for `RC201503.CTR`, which shows that the list still names a file that is not left on disk. The expectations rest on the documented meaning of the states and of the minimum length, so the program itself should need no change. A full run of the test program still has to confirm it.

@@ -106,6 +106,28 @@
 
 // This is the log message expected when a field is shorter than its minimum length.
 const QString kMinimo = QStringLiteral("CONTEÚDO DO CAMPO ESTA MENOR QUE O TAMANHO MÍNIMO (5 CARACTER).");
+
+// The titles of 980 and 982 in the log, each with the name of its field that has a minimum length.
+const QString kTipo980 = QStringLiteral("980 - BENS INCORPORADOS AO PATRIMÔNIO DO MUNICÍPIO");
+const QString kDescricao980 = QStringLiteral("DESCRIÇÃO DO BEM");
+const QString kTipo982 = QStringLiteral("982 - REAVALIAÇÕES E BAIXAS DE BENS DO MUNICÍPIO");
+const QString kMotivo982 = QStringLiteral("DESCRIÇÃO DO MOTIVO DA REAVALIAÇÃO OU BAIXA DO BEM");
+
+// The log row of a text below the minimum length: `coluna` is the field's position in the line,
+// `valor` is the text as stored in the database and `linha` is the line as written.
+LogRow curto(int coluna, const QString& tipo, const QString& id, const QString& valor,
+             const QString& linha) {
+    return {coluna, "ERRO", tipo, id, kMinimo,
+            QStringLiteral("CAMPO COM TAMANHO INVÁLIDO. VALOR DO CAMPO: \"%1\" ").arg(valor), "", linha};
+}
+
+// The names of the files that the run's status list shows in a state, in the order of the list.
+QStringList comEstado(const SimRun& run, FileState estado) {
+    QStringList nomes;
+    for (const StatusRow& row : run.statusRows())
+        if (row.estado == estado) nomes << row.arquivo;
+    return nomes;
+}
 
 // The fields of a manager: Maria (01/02/01), Jose (01/02/02), nobody (01/05/01).
 const QString kMaria = "\"12345678901\",\"N\",\"E\",\"122013\"";
@@ -196,6 +218,8 @@
         if (c.month == 1) {
             EXPECT_EQ(r.outcome, Outcome::Success);
             EXPECT_TRUE(run.log().rows().empty());
+            const QStringList todos = {"BP" + ym, "BO" + ym, "RB" + ym, "BN" + ym, "RP" + ym};
+            EXPECT_EQ(comEstado(run, FileState::Sucesso), todos);
             // Two rows of one unit: the query and one manager lookup.
             EXPECT_EQ(r.files[0].statements, 2);
             EXPECT_EQ(r.files[1].statements, 1) << "the unit's manager is known for the rest of the run";
@@ -208,17 +232,63 @@
         // of 980. In 982, the history is the 15th field, because kMaria counts as fields 9 to 12.
         // Each log row carries the line as written, so a line with an error is still exported.
         const std::vector<LogRow> want = {
-            {6, "ERRO", QStringLiteral("980 - BENS INCORPORADOS AO PATRIMÔNIO DO MUNICÍPIO"),
-             QStringLiteral("DESCRIÇÃO DO BEM"), kMinimo,
-             QStringLiteral("CAMPO COM TAMANHO INVÁLIDO. VALOR DO CAMPO: \"Mesa\" "), "", c.bp[0]},
-            {15, "ERRO", QStringLiteral("982 - REAVALIAÇÕES E BAIXAS DE BENS DO MUNICÍPIO"),
-             QStringLiteral("DESCRIÇÃO DO MOTIVO DA REAVALIAÇÃO OU BAIXA DO BEM"), kMinimo,
-             QStringLiteral("CAMPO COM TAMANHO INVÁLIDO. VALOR DO CAMPO: \"Bx\" "), "", c.rb[0]},
+            curto(6, kTipo980, kDescricao980, "Mesa", c.bp[0]),
+            curto(15, kTipo982, kMotivo982, "Bx", c.rb[0]),
         };
         // These two short-text errors make February's outcome Errors, while January ends in
         // Success.
         EXPECT_EQ(run.log().rows(), want);
         EXPECT_EQ(r.outcome, Outcome::Errors);
+        // The errors stay with the files of 980 and 982. The other three are successful.
+        const QStringList comErros = {"BP" + ym, "RB" + ym};
+        const QStringList semErros = {"BO" + ym, "BN" + ym, "RP" + ym};
+        EXPECT_EQ(comEstado(run, FileState::ComErros), comErros);
+        EXPECT_EQ(comEstado(run, FileState::Sucesso), semErros);
+    }
+}
+
+// The minimum counts the characters other than blanks: five are enough, four
+// with a blank between them are not. The error marks the file of its record.
+TEST(Pat, AShortTextMarksItsOwnFile) {
+    test::Fixture fx;
+    seed(fx);
+    struct Case {
+        QString descricao; // of asset 458, written in 980
+        QString motivo;    // of the write-off of 457, written in 982
+        bool descricaoCurta, motivoCurto;
+    };
+    const std::vector<Case> cases = {
+        {"Mesas", "Baixa", false, false},
+        {"Me sa", "Baixa", true, false},
+        {"Mesas", "Ba xa", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descricao.toStdString() + " / " + c.motivo.toStdString());
+        fx.exec("UPDATE PT_CADPAT SET DISCR_PAT = ? WHERE CODIGO_PAT = ?", {c.descricao, 458});
+        fx.exec("UPDATE PT_MOVBEM SET HISTORICO_MOV = ? WHERE CODIGO_MOV = ?", {c.motivo, 4});
+        test::RecordingHost host;
+        SimRun run(*fx.conn, host, monthParams(fx, 2, {"PAT"}), records::allWriters());
+        const RunResult r = run.run();
+
+        // A short text is still written, upper-cased like any other.
+        const QString bp = test::readLines(fx.out() + "PAAAA/BP201502.PAT").value(0);
+        const QString rb = test::readLines(fx.out() + "PAAAA/RB201502.PAT").value(0);
+        EXPECT_TRUE(bp.contains("\"" + c.descricao.toUpper() + "\""));
+        EXPECT_TRUE(rb.contains("\"" + c.motivo.toUpper() + "\""));
+
+        std::vector<LogRow> want;
+        if (c.descricaoCurta) want.push_back(curto(6, kTipo980, kDescricao980, c.descricao, bp));
+        if (c.motivoCurto) want.push_back(curto(15, kTipo982, kMotivo982, c.motivo, rb));
+        EXPECT_EQ(run.log().rows(), want);
+        EXPECT_EQ(r.outcome, want.empty() ? Outcome::Success : Outcome::Errors);
+
+        QStringList comErros, semErros;
+        (c.descricaoCurta ? comErros : semErros) << "BP201502.PAT";
+        semErros << "BO201502.PAT";
+        (c.motivoCurto ? comErros : semErros) << "RB201502.PAT";
+        semErros << "BN201502.PAT" << "RP201502.PAT";
+        EXPECT_EQ(comEstado(run, FileState::ComErros), comErros);
+        EXPECT_EQ(comEstado(run, FileState::Sucesso), semErros);
     }
 }
 
@@ -275,11 +345,20 @@
     // "Ana", the 3rd field of the second row, is shorter than five characters. That row is still
     // written and quoted in the log.
     const std::vector<LogRow> log = {
-        {3, "ERRO", tipo, QStringLiteral("NOME DO GERSTOR RESPONSÁVEL PELA REMESSA"), kMinimo,
-         QStringLiteral("CAMPO COM TAMANHO INVÁLIDO. VALOR DO CAMPO: \"Ana\" "), "",
-         want.filter("\"ANA\"").value(0)},
+        curto(3, tipo, QStringLiteral("NOME DO GERSTOR RESPONSÁVEL PELA REMESSA"), "Ana",
+              want.filter("\"ANA\"").value(0)),
     };
     EXPECT_EQ(run.log().rows(), log);
+    EXPECT_EQ(comEstado(run, FileState::ComErros), QStringList{"RC201503.CTR"});
+
+    // Five letters are enough: the same rows with a longer name give no error.
+    fx.exec("UPDATE TCMCE_RESP SET GESTOR_NOME = ? WHERE CODIGO = ?", {"Chefe", 2});
+    test::RecordingHost hostCinco;
+    SimRun cinco(*fx.conn, hostCinco, monthParams(fx, 3, {"CTR"}), records::allWriters());
+    EXPECT_EQ(cinco.run().outcome, Outcome::Success);
+    EXPECT_TRUE(cinco.log().rows().empty());
+    EXPECT_EQ(comEstado(cinco, FileState::Sucesso), QStringList{"RC201503.CTR"});
+    EXPECT_EQ(test::readLines(fx.out() + "PAAAA/RC201503.CTR").filter("\"CHEFE\"").size(), 1);
 
     // No responsible persons: no file, no error.
     fx.exec("DELETE FROM TCMCE_RESP");
@@ -290,4 +369,5 @@
     EXPECT_EQ(empty.run().outcome, Outcome::NothingToExport);
     EXPECT_FALSE(QFile::exists(fx.out() + "PAAAA/RC201503.CTR"));
     EXPECT_EQ(empty.statusRows().at(0).estado, FileState::SemInformacao);
-}
+    EXPECT_EQ(comEstado(empty, FileState::SemInformacao), QStringList{"RC201503.CTR"});
+}
